The check of our pattern runtime against the reference can report agreement where there is none. A direction or speed that is NaN passes as equal to any number. A line of reference output that cannot be read silently ends the list of fires, so whatever follows it is lost. When one side simply fires more often, the message gives two counts but not the step where they part. These cases should show up as differences that say where they occur. The reading and comparing should also have tests that run without the reference or the pattern files.

The comparison with the reference is only worth as much as the two helpers that carry it, `Parse` and `Compare`. `Parse` turns the reference's text into a list of `Fire`, and `Compare` returns an empty string when the two lists agree. Both have a way of answering "fine" when things are not fine, and nothing exercises them except the large run over installed pattern files.

The first hole is in `Compare`. It looks for a difference with `AngleGap(a.direction, b.direction) > 0.05` and `std::abs(a.speed - b.speed) > 0.005`. Any ordered comparison with NaN is false, so a NaN direction or speed makes neither condition true. With equal steps, such a fire counts as agreeing with whatever the other side has. An infinite direction goes the same way, because `std::fmod` of infinity is NaN. A runtime that goes wrong through a division by zero is exactly what this check should catch.

A concrete case shows it. Suppose the runtime's only fire is step 3, direction NaN, speed 2, and the reference's is step 3, direction 90, speed 2. Today the gap is NaN, the comparison with 0.05 is false, the speeds match, the sizes match, and `Compare` returns an empty string. With the condition turned round, the same input gives a message that begins with "fire 0: step 3" and shows the direction as nan.

I fix this by stating what must hold rather than what must not: equal steps, an angle gap of at most 0.05 and a speed gap of at most 0.005. For ordinary numbers this is the exact negation of the present condition, so the tolerances and their boundaries do not move. For NaN each `<=` is false and the fires differ. I could put `std::isnan` calls in front of the present condition, but that leaves infinity to be handled separately. The positive form covers both, and a small helper, `SameFire`, gives it a name and a place for the comment that explains it.

The second hole is in `Parse`. It runs `in >> step >> depth >> direction >> speed` in a `while` condition over the whole text. The loop ends when the text is used up, and it ends in just the same way when a field cannot be converted. The function returns the fires read so far, and the caller has no means of telling the two endings apart.

Take three lines of output: "0 0 180.00 1.000", then "4 0 nan 1.000", then "9 0 180.00 1.000". With the usual standard library on Linux, extracting "nan" into a `double` fails, so today the result is one fire at step 0 and the line at step 9 is gone. If the runtime also has just that one fire, the two are declared equal. If it has three, the message speaks of a difference in counts, which sends the reader looking for a fault in the runtime. Under the new reading the same text is refused with "line 2 is no fire: 4 0 nan 1.000".

So `Parse` has to report failure, and I give it the shape that `ReferenceFires` and `ReadFileLimited` already have: a `bool` result, with the data and the reason as output parameters. It reads line by line, because a line number is what one needs when looking at such output, and because a line cut short then cannot borrow its missing field from the next one. A fifth field is refused too. Today it would be taken as the step of the following fire and shift everything after it.

Some standard libraries do accept "nan" as a `double`, so I also require direction and speed to pass `std::isfinite`. That makes the refusal independent of the library. Blank lines are skipped: the present extraction skips them as whitespace, and they carry no information that could be lost. Lines with a depth other than 0 are still read and left out of the result, but they have to be well formed as well.

`ReferenceFires` then passes the failure on. It already returns false with a reason when the process could not start, or when it crashed or hung, and unreadable output belongs in the same group: there is nothing trustworthy to compare with. I prefix the reason so that the reader knows the reference's output is at fault and not the pattern file. The comment above the function speaks only of a crash or a hang, so it has to name this third case.

This strictness rests on one assumption, namely that the reference program writes nothing to its standard output besides fire lines. It probably does not, because a stray line anywhere but at the very end would already cut the list short and show up as a disagreement. A closing summary line is the one thing that goes unnoticed now and would be refused afterwards, so that still has to be checked against the program itself.

The third weakness is a matter of the message. The comment on `Compare` promises the first step where the two part, but when one list is a prefix of the other it returns only the two sizes. For one fire against two, today's text is "1 fires, the reference 2". The step is at hand, since it belongs to the first element beyond the shared length. I keep the counts and append that fire's index, its step and whose it is. With a second reference fire at step 7, the text goes on with ": fire 1 at step 7 is only the reference's". The index is safe because this point is reached only when the sizes differ, so the longer list does have an element there.

The helpers then need tests of their own, and these can run on any machine because their input is written in the tests. For reading, I build the lines with `DescribeFire`, which documents the same "STEP DEPTH DIRECTION SPEED" layout with two decimals for degrees and three for speed. A fire at depth 1 must be left out, and the remaining two must compare equal to the values they came from. I use −90 and 359.999 degrees there, so that normalising and rounding near a full turn are covered as well.

For refusal, I put each bad line between two good ones and expect the reason to name line 2. The cases are a word, a missing field, a word in place of the speed, a NaN direction and a field too many. For agreement, 359.98 against 0.01 degrees is a gap of 0.03 across zero, and speeds of 1.0 and 1.004 are within tolerance. For disagreement, I vary one field at a time, including NaN in each of the two floating-point fields, and compare in both orders, since a NaN on either side must count. I keep the values clear of the exact tolerances, where binary rounding would decide the result.

Two smaller things follow. `std::min` and `std::sort` need `<algorithm>`, which the includes at the top do not name, and the NaN in the tests needs `<limits>`, so I add both. The opening comment says that the tests skip without the reference or the files, and that stops being true of the new ones, so it has to be narrowed to the tests that need them. The list of known differences and the thresholds for how many files must agree stay out of this, because the fault lies in how a single comparison is made.

@@ -3,12 +3,15 @@
 // emitter's fires over 600 steps, step for step. Files that draw $rand are
 // left out (the two draw from different generators). The reference runs in a
 // process of its own: it crashes or hangs on some inputs. Without it or the
-// files the tests skip, and fail where CI is set: its machine has them.
+// files the tests that need them skip, and fail where CI is set: its machine
+// has them. How fires are read and compared is tested on fires made here.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -52,18 +55,32 @@
     double direction, speed;
 };
 
-std::vector<Fire> Parse(const std::string& lines) {
-    std::vector<Fire> fires;
+// Adds the emitter's fires of lines "STEP DEPTH DIRECTION SPEED" to fires.
+// False, with why, at a line that is anything else: the rest is not dropped
+// in silence.
+bool Parse(const std::string& lines, std::vector<Fire>& fires, std::string& why) {
     std::istringstream in(lines);
-    int step = 0, depth = 0;
-    double direction = 0, speed = 0;
-    while (in >> step >> depth >> direction >> speed)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        int step = 0, depth = 0;
+        double direction = 0, speed = 0;
+        std::string rest;
+        if (!(fields >> step >> depth >> direction >> speed) || fields >> rest ||
+            !std::isfinite(direction) || !std::isfinite(speed)) {
+            why = "line " + std::to_string(number) + " is no fire: " + line;
+            return false;
+        }
         if (depth == 0) fires.push_back({step, direction, speed});
-    return fires;
+    }
+    return true;
 }
 
 #ifdef VELMORA_BULLETML_REFERENCE
-// The reference's fires, or nothing with why when it crashed or hung.
+// The reference's fires; false, with why, when it crashed, hung or wrote a
+// line that is no fire.
 bool ReferenceFires(const fs::path& file, double rank, std::vector<Fire>& fires, std::string& why) {
     std::string command = "timeout 20 '" VELMORA_BULLETML_REFERENCE "' '" + file.string() + "' " +
                           std::to_string(rank) + " 600 2>/dev/null";
@@ -81,7 +98,10 @@
         why = "the reference crashed or hung (status " + std::to_string(status) + ")";
         return false;
     }
-    fires = Parse(out);
+    if (!Parse(out, fires, why)) {
+        why = "the reference's output cannot be read: " + why;
+        return false;
+    }
     return true;
 }
 #endif
@@ -98,22 +118,31 @@
     return std::min(gap, 360.0 - gap);
 }
 
-// Empty when the two agree; else the first step where they part.
+// Whether the two are the same fire but for rounding. It asks what must hold,
+// so that a NaN on either side is a difference.
+bool SameFire(const Fire& a, const Fire& b) {
+    return a.step == b.step && AngleGap(a.direction, b.direction) <= 0.05 &&
+           std::abs(a.speed - b.speed) <= 0.005;
+}
+
+// Empty when the two agree; else the first fire where they part, with its step.
 std::string Compare(const std::vector<Fire>& own, const std::vector<Fire>& reference) {
-    for (std::size_t i = 0; i < std::min(own.size(), reference.size()); ++i) {
+    const std::size_t shared = std::min(own.size(), reference.size());
+    std::ostringstream why;
+    for (std::size_t i = 0; i < shared; ++i) {
         const Fire &a = own[i], &b = reference[i];
-        if (a.step != b.step || AngleGap(a.direction, b.direction) > 0.05 ||
-            std::abs(a.speed - b.speed) > 0.005) {
-            std::ostringstream why;
+        if (!SameFire(a, b)) {
             why << "fire " << i << ": step " << a.step << " " << a.direction << "° " << a.speed
                 << ", the reference step " << b.step << " " << b.direction << "° " << b.speed;
             return why.str();
         }
     }
-    if (own.size() != reference.size())
-        return std::to_string(own.size()) + " fires, the reference " +
-               std::to_string(reference.size());
-    return "";
+    if (own.size() == reference.size()) return "";
+    const bool ownLonger = own.size() > reference.size();
+    why << own.size() << " fires, the reference " << reference.size() << ": fire " << shared
+        << " at step " << (ownLonger ? own : reference)[shared].step << " is only the "
+        << (ownLonger ? "runtime's" : "reference's");
+    return why.str();
 }
 
 }  // namespace
@@ -145,6 +174,50 @@
     EXPECT_EQ(refused, 1);
     EXPECT_LE(silent, 3);
     EXPECT_GE(played, 150);
+}
+
+TEST(FireComparison, ReadsTheEmittersFiresFromTheLinesOfATrace) {
+    std::string lines, why;
+    for (const PatternFired& f : {PatternFired{0, 0, -90.0, 1.5}, PatternFired{4, 1, 45.0, 2.0},
+                                  PatternFired{9, 0, 359.999, 0.125}})
+        lines += DescribeFire(f) + "\n";
+    std::vector<Fire> fires;
+    ASSERT_TRUE(Parse(lines, fires, why)) << why;
+    EXPECT_EQ(Compare({{0, -90.0, 1.5}, {9, 359.999, 0.125}}, fires), "");
+}
+
+TEST(FireComparison, RefusesALineThatIsNoFire) {
+    for (const char* line :
+         {"oops", "4 0 90.00", "4 0 90.00 fast", "4 0 nan 1.000", "4 0 90.00 1.000 7"}) {
+        std::string lines = "0 0 180.00 1.000\n" + std::string(line) + "\n9 0 180.00 1.000\n", why;
+        std::vector<Fire> fires;
+        EXPECT_FALSE(Parse(lines, fires, why)) << line;
+        EXPECT_TRUE(why.starts_with("line 2 ")) << why;
+    }
+}
+
+TEST(FireComparison, AgreesWithinRoundingAndAcrossZeroDegrees) {
+    EXPECT_EQ(Compare({{3, 359.98, 1.0}}, {{3, 0.01, 1.004}}), "");
+}
+
+TEST(FireComparison, NamesTheFirstFireWhereTheTwoPart) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const Fire first{0, 180.0, 1.0}, second{3, 90.0, 2.0};
+    for (const Fire& other : {Fire{4, 90.0, 2.0}, Fire{3, 90.06, 2.0}, Fire{3, 90.0, 2.006},
+                              Fire{3, noNumber, 2.0}, Fire{3, 90.0, noNumber}}) {
+        std::string own = Compare({first, other}, {first, second});
+        std::string reference = Compare({first, second}, {first, other});
+        EXPECT_TRUE(own.starts_with("fire 1: ")) << own;
+        EXPECT_TRUE(reference.starts_with("fire 1: ")) << reference;
+    }
+}
+
+TEST(FireComparison, NamesTheStepOfAFireThatOnlyOneSideHas) {
+    const std::vector<Fire> one = {{0, 180.0, 1.0}}, two = {{0, 180.0, 1.0}, {7, 180.0, 1.0}};
+    EXPECT_EQ(Compare(one, two),
+              "1 fires, the reference 2: fire 1 at step 7 is only the reference's");
+    EXPECT_EQ(Compare(two, one),
+              "2 fires, the reference 1: fire 1 at step 7 is only the runtime's");
 }
 
 TEST(PatternFiles, TheEmittersFiresAgreeWithTheFormatsReference) {
